The render tests check less than they claim. The multimeter test is meant to confirm that the fourth printed number is 1.5, but it passes whatever text stands there. A meter face whose needle rests has its numbers checked and its needle ignored. The multimeter's rendered needle is tried at a single reading. Please make the recorded line and text calls that these tests measure be verified in full, check resting needles in the face test, and cover the multimeter's needle at rest, along its voltage and current scales, at full scale and past both ends.

The clearest fault is in the multimeter test. It reads the fourth text call with the pattern "text %d %d 1.5" and asserts that sscanf returns 2. The comment beside it says that the literal 1.5 makes sscanf stop short of 2 when the text is something else. That is wrong, because sscanf returns the number of completed conversions, and both %d conversions are complete before the literal is compared.

Take the recorded call "text 60 75 2" as an example. Under the present pattern the two integers are stored, the mismatch between "2" and "1.5" ends the scan, and the result is still 2, so the assertion passes. If I read the call as a position plus the remaining text, the text is "2", and comparing it with "1.5" fails as intended.

The same habit appears in milder form elsewhere. The needle lambda, renderFace and the multimeter test each scan a line call with four %d conversions and expect 4. Anything after the fourth number goes unnoticed. The probe check in the picture test takes yet another route and compares the tail of the recorded string with the expected coordinates. These are several private parsers for one small format, and one of them is already wrong.

I could fix just the one pattern by adding %n or a %s conversion to it. That would repair the assertion but leave the next test author to copy one of the scattered scans. Two small readers, lineCalls and textCalls, fit better. They take a canvas handle, go through recorded() as the tests do, and return the calls in drawing order.

For lines I use std::array<int, 4>, because the needle lambda already returns that type and its callers index it as rest[2] or full[3]. Those comparisons can stay as they are, and googletest already prints the array's values when a comparison fails. A text call needs named members, since it mixes two integers with a string.

Both readers have to be strict without upsetting indices. A line call must yield four numbers and end exactly where the fourth one ends, which %n lets me compare with the length of the string. A text call must yield two numbers followed by a space, and whatever comes after that space is the text, including any further spaces. The recording canvas writes its calls in this form, with the arguments separated by spaces. A malformed call fails the test through EXPECT but is still pushed into the result, so the calls after it keep their positions.

The angle calculation is also written twice, once in degrees inside renderFace and once in radians inside the multimeter test. I want one function that takes the pivot explicitly and returns degrees, because the geometry header describes its needles in degrees too. The present multimeter tolerance of 0.06 radians is about 3.4377 degrees. I use 3.43, so the comparison becomes marginally stricter and not looser.

The second gap is in the face test. When pointedAt is empty, the loop continues straight after comparing the printed numbers, although renderFace has already measured the needle. A meter that should rest could therefore be drawn at full scale and the test would still pass. The angle is at hand, so the only thing missing is an expectation for it.

That expectation follows from the geometry header: a single-ended scale rests at kNeedleRestLine, which is line 2, and needleAngleDegrees(2) is -50 + 100/62, or about -48.39 degrees. The resting cases in this test are all single-ended meters, so the same line applies to them. A galvanometer would rest at the centre line instead, and I say so in the comment in case someone adds such a case later. The needle is about 100 pixels long, so rounding its tip to whole pixels shifts the angle by less than one degree. A tolerance of 1.5 degrees therefore allows for rounding, yet it is still smaller than the step of about 1.61 degrees between neighbouring needle lines.

The third gap is coverage of the multimeter's needle. At present the test renders only selector 16 at 1.5 V and compares the needle with the number it should meet. That comparison is worth keeping, because it ties the needle to the printed scale. It says nothing, however, about the current function, the two ends of the sweep, or a reading that lies outside the scale.

For those I add a table of readings with the deflection each should give. The header says that the needle sweeps from 45 degrees left at rest to 45 degrees right at full scale, so the expected angle is -45 + 90 times the deflection. At selector 15, whose scale runs to 10 V, a reading of 6 V has deflection 0.6 and should lean 9 degrees to the right. The present test never renders that reading. With the new table, a needle left at -45 degrees for it fails by a wide margin.

The readings beyond the scale rest on the documented clamps of -0.04 and 1.04. At selector 15, -6 V should stop at -48.6 degrees, and at selector 16, 6 V should stop at 48.6 degrees. These positions are 3.6 degrees past the ends. A tolerance of 2 degrees separates them from rest and from full scale, and it still absorbs whole-pixel rounding on the 62-pixel needle, which can cost a little over one degree. For the current function I use selector 17, whose printed scale runs to 500 milliamperes, with 0.3 A and 0.5 A.

I do not extend the comparison with a number's centre to these new readings. It assumes that the centre of "1.5" lies 7 pixels right of and 4 below its top left, and I have no good reason to assume the same offset for a number of another width. The new readings compare the needle with the documented sweep, and they compare the rendered texts with multimeterScaleNumbers for the same selector. The literal lists above already pin the results of that function for selectors 15, 16 and 17.

The loop has to call forget() on the component canvas before each render, because otherwise the calls of the previous reading could still be in the record and index 1 would then name an old needle. The needle stays the second line, after the selector's pointer, as the present test already relies on. Finally, with string sizes taken from std::string, strlen is no longer needed, so cstring gives way to the headers that the tests really use: array, cstdio, string and vector. The renderer itself does not change; these tests only hold it to what its headers already promise.

@@ -2,8 +2,11 @@
 // meter needles, lamps, labels and the hint line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/state/bench_state.h"
 #include "platform/recording_canvas.h"
@@ -21,6 +24,53 @@
 // otherwise, which fails the test.
 RecordingCanvas& recorded(const CanvasHandle& canvas) {
     return dynamic_cast<RecordingCanvas&>(*canvas);
+}
+
+// A recorded "line" call as its numbers: x1, y1, x2, y2.
+using LineCall = std::array<int, 4>;
+
+// A recorded "text" call: its top left and everything written there, spaces included.
+struct TextCall {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// The canvas's line calls in drawing order. A call that is not exactly four numbers fails the test
+// but keeps its place, so the calls after it keep their indices.
+std::vector<LineCall> lineCalls(const CanvasHandle& canvas) {
+    std::vector<LineCall> lines;
+    for (const std::string& call : recorded(canvas).callsNamed("line")) {
+        LineCall line{};
+        int used = 0;
+        EXPECT_EQ(std::sscanf(call.c_str(), "line %d %d %d %d%n", &line[0], &line[1], &line[2],
+                              &line[3], &used), 4) << call;
+        EXPECT_EQ(used, static_cast<int>(call.size())) << call;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The canvas's text calls in drawing order, as strict about their form as lineCalls.
+std::vector<TextCall> textCalls(const CanvasHandle& canvas) {
+    std::vector<TextCall> texts;
+    for (const std::string& call : recorded(canvas).callsNamed("text")) {
+        TextCall text;
+        int used = 0;
+        EXPECT_EQ(std::sscanf(call.c_str(), "text %d %d%n", &text.x, &text.y, &used), 2) << call;
+        const std::string rest = call.substr(used);
+        EXPECT_EQ(rest.substr(0, 1), " ") << call;
+        if (!rest.empty()) text.text = rest.substr(1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The direction of (x, y) seen from the pivot, in degrees: 0 straight up, negative to the left and
+// positive to the right, because screen y grows downward. For example, a point 10 left of and 10
+// above the pivot gives -45 degrees.
+double angleFromPivot(double pivotX, double pivotY, double x, double y) {
+    return std::atan2(x - pivotX, pivotY - y) * 180.0 / 3.14159265358979323846;
 }
 
 // An ASSERT inside a void helper returns only from the helper. A failed load still goes on to load
@@ -68,11 +118,9 @@
         auto& canvas = recorded(gComponentCanvas);
         EXPECT_EQ(canvas.penWidth(), 2);
         EXPECT_EQ(canvas.penColour(), 255);
-        const auto lines = canvas.callsNamed("line");
+        const std::vector<LineCall> lines = lineCalls(gComponentCanvas);
         EXPECT_EQ(lines.size(), 1u);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        EXPECT_EQ(std::sscanf(lines.at(0).c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-        return std::array<int, 4>{x1, y1, x2, y2};
+        return lines.empty() ? LineCall{} : lines.front();
     };
     const auto rest = needleFor("单流表", 0);
     const auto mid = needleFor("单流表", 30);
@@ -126,29 +174,18 @@
     renderExperiment(0);
     const ComponentRecord& meter = gComponents.at(0);
     const double pivotX = meter.x + kNeedlePivotX, pivotY = meter.y + kNeedlePivotY;
-    auto angle = [&](double x, double y) {
-        // atan2(dx, -dy) gives 0 straight up, negative to the left and positive to the right,
-        // because screen y grows downward. For example, a point 10 left of and 10 above the pivot
-        // gives -45 degrees.
-        return std::atan2(x - pivotX, pivotY - y) * 180.0 / 3.14159265358979323846;
-    };
-    for (const std::string& call : recorded(gComponentCanvas).callsNamed("text")) {
-        int x = 0, y = 0;
-        char text[32] = {};
-        EXPECT_EQ(std::sscanf(call.c_str(), "text %d %d %31s", &x, &y, text), 3) << call;
+    for (const TextCall& call : textCalls(gComponentCanvas)) {
         // The call gives the top left; a digit is about 6 pixels wide, 10 high.
-        const double centreX = x + 3.0 * static_cast<double>(std::strlen(text));
-        face.numbers.push_back({text, angle(centreX, y + 5.0)});
-    }
-    const auto lines = recorded(gComponentCanvas).callsNamed("line");
+        const double centreX = call.x + 3.0 * static_cast<double>(call.text.size());
+        face.numbers.push_back({call.text, angleFromPivot(pivotX, pivotY, centreX, call.y + 5.0)});
+    }
+    const std::vector<LineCall> lines = lineCalls(gComponentCanvas);
     EXPECT_EQ(lines.size(), 1u);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // With no line drawn the angle stays 0 and means nothing, but the size check above has already
+    // failed in that case.
     if (!lines.empty()) {
-        EXPECT_EQ(std::sscanf(lines[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-    }
-    // With no line drawn the tip is (0,0) and the angle means nothing, but the size check above
-    // has already failed in that case.
-    face.needleAngle = angle(x2, y2);
+        face.needleAngle = angleFromPivot(pivotX, pivotY, lines[0][2], lines[0][3]);
+    }
     return face;
 }
 
@@ -185,8 +222,12 @@
         std::vector<std::string> printed;
         for (const auto& number : face.numbers) printed.push_back(number.text);
         EXPECT_EQ(printed, c.numbers);
-        // A resting needle has no reading to match, so only the numbers are checked.
-        if (c.pointedAt.empty()) continue;
+        // A resting needle has no reading to match, so it must stand on the rest line. The resting
+        // cases are all single-ended; a galvanometer would rest on the centre line instead.
+        if (c.pointedAt.empty()) {
+            EXPECT_NEAR(face.needleAngle, needleAngleDegrees(kNeedleRestLine), 1.5);
+            continue;
+        }
         // The number nearest the needle's direction is the reading.
         const ShownFace::Number* nearest = nullptr;
         for (const auto& number : face.numbers) {
@@ -226,19 +267,40 @@
     loadBench("component 多用表1 多用表 x=30 y=40 state=16 voltage=1.5 inCircuit=1\n");
     renderExperiment(0);
     const double pivotX = 30 + kMultimeterPivotX, pivotY = 40 + kMultimeterPivotY;
-    auto angle = [&](double x, double y) { return std::atan2(x - pivotX, pivotY - y); };
-    const auto texts = recorded(gComponentCanvas).callsNamed("text");
+    const std::vector<TextCall> texts = textCalls(gComponentCanvas);
     ASSERT_EQ(texts.size(), 6u);
-    int x = 0, y = 0;
-    // The literal 1.5 in the pattern makes sscanf stop short of 2 unless texts[3] is that number.
-    ASSERT_EQ(std::sscanf(texts[3].c_str(), "text %d %d 1.5", &x, &y), 2);
-    const auto lines = recorded(gComponentCanvas).callsNamed("line");
+    ASSERT_EQ(texts[3].text, "1.5");
+    const std::vector<LineCall> lines = lineCalls(gComponentCanvas);
     ASSERT_GE(lines.size(), 2u);  // the selector's pointer, then the needle
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-    // These angles are in radians, so 0.06 is about 3.4 degrees. The number's centre is taken as 7
-    // right of and 4 below its top left.
-    EXPECT_NEAR(angle(x + 7.0, y + 4.0), angle(x2, y2), 0.06);
+    // The number's centre is taken as 7 right of and 4 below its top left.
+    EXPECT_NEAR(angleFromPivot(pivotX, pivotY, texts[3].x + 7.0, texts[3].y + 4.0),
+                angleFromPivot(pivotX, pivotY, lines[1][2], lines[1][3]), 3.43);
+
+    // The needle sweeps from 45 degrees left at rest to 45 degrees right at full scale. A reading
+    // beyond either end stops 0.04 of the sweep past it.
+    struct Reading {
+        int selector;
+        const char* field;
+        double deflection;
+    } readings[] = {
+        {16, "voltage=0", 0.0},    {15, "voltage=2", 0.2},      {15, "voltage=6", 0.6},
+        {16, "voltage=2.5", 1.0},  {17, "current=0.3", 0.6},    {17, "current=0.5", 1.0},
+        {15, "voltage=-6", -0.04}, {16, "voltage=6", 1.04},
+    };
+    for (const Reading& r : readings) {
+        const std::string setting = std::to_string(r.selector) + " " + r.field;
+        SCOPED_TRACE(setting);
+        loadBench("component 多用表1 多用表 x=30 y=40 inCircuit=1 state=" + setting + "\n");
+        recorded(gComponentCanvas).forget();
+        renderExperiment(0);
+        std::vector<std::string> printed;
+        for (const TextCall& call : textCalls(gComponentCanvas)) printed.push_back(call.text);
+        EXPECT_EQ(printed, multimeterScaleNumbers(r.selector));
+        const std::vector<LineCall> drawn = lineCalls(gComponentCanvas);
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_NEAR(angleFromPivot(pivotX, pivotY, drawn[1][2], drawn[1][3]),
+                    -45.0 + 90.0 * r.deflection, 2.0);
+    }
 }
 
 // The galvanometer's needle leans towards the post the current flows in at:
@@ -345,13 +407,11 @@
     EXPECT_EQ(texts[9], "text 10 5 变阻器1");
     EXPECT_EQ(texts[11], "text 50 45 多用表1");
     // Both probe tips are drawn where the record puts them.
-    const auto lines = recorded(gComponentCanvas).callsNamed("line");
-    // True when any recorded line ends at the given point, matched as a text suffix.
+    const std::vector<LineCall> lines = lineCalls(gComponentCanvas);
+    // True when any recorded line ends at the given point.
     auto endsAt = [&](int x, int y) {
-        const std::string tail = " " + std::to_string(x) + " " + std::to_string(y);
-        for (const auto& line : lines) {
-            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(),
-                                                           tail) == 0) {
+        for (const LineCall& line : lines) {
+            if (line[2] == x && line[3] == y) {
                 return true;
             }
         }
